The statistics tests say the machine pays what its paytable promises, but the accounts test takes each gain from the caption the machine itself shows. A spin that pays the wrong amount, or that calls a winning spin lost, passes as long as the caption and the bank agree. The return test compares only an average, so a small paytable line paid wrongly can slip through. Each simulated spin should be judged by its stopped reels, its stake and the paytable, with the caption checked in full. The accounts run should also show that every paytable line came up.

The accounts test is meant to catch a machine that loses track of money, but the figure it keeps for comparison comes from the machine. After each pull it calls announcedGain on rig.cabinet.shownCaption, adds that gain minus the stake to expected, and then compares expected with the bank, the bank label and the end of the caption. All of these are outputs of the same settlement, so the test proves that they agree with each other, not that the payment is right.

The cause is that the stopped reels are never consulted. The recording cabinet keeps them in its reels array, and the paytable is a constexpr table, so everything needed to work out the right gain independently is already within reach of the test. The test simply uses the announced gain in its place.

A concrete case shows the hole. Suppose the bank is 100, the stake is 5, and the reels stop on Cherry, Bar, Orange. Bar stands for any symbol on the second reel, so the line for two Cherries applies: 4 times the stake, a gain of 20 and a bank of 115. If a faulty machine paid the single Cherry line, it would show "Gagné 10 € - Banque 105 €" with a bank of 105. Today announcedGain returns 10, expected becomes 105, and every comparison passes.

The loss side is weaker still. announcedGain returns 0 for any caption that lacks "Gagné ". If the same reels were settled as "Perdu ! - Banque 95 €" with a bank of 95, the present code would read a gain of 0, expect 95 and accept it. The jackpot count has the same flaw: it trusts the word "Jackpot" at the start of the caption, whichever reels are showing.

The return test does call evaluateReels on real draws, but it only sums the gains and compares an average with a tolerance of 0.01. Three Lemons, with Bar allowed on the second and third reels, cover 4 of the 343 combinations. Summed over all combinations at a stake of 1, the paytable pays 706. Paying Lemon at 7 instead of 8 removes 4 from that sum, a shift of about 0.57 percent. Apart from sampling noise, that stays inside the tolerance, so such an error can pass.

I want one independent reading of the paytable that both tests use. promisedLine counts how many reels from the left match the first one, accepting Bar on the second and third, and returns the entry of kPaytable with that symbol and count, or nullptr when there is none. The count stops at the first reel that does not match, so Cherry, Orange, Cherry counts as one Cherry and not two.

Calling evaluateReels from the accounts test would be shorter, but it is the wrong judge. The machine probably settles through that same function, so a mistake in its matching would appear on both sides of the comparison. Reading the lines of kPaytable directly keeps the table as the statement of what is owed and puts the matching logic under test. I also prefer this to copying the multipliers into the test, because a second table would have to follow every deliberate change of the first.

With the line known, promisedGain is its multiplier times the stake, or 0 without a line, and isJackpot is true only for the Bar line. The accounts test then adds promisedGain minus the stake to expected. In the example above, expected becomes 115, so both the 105 and the 95 of the faulty machines are rejected. A correct machine still passes, because its bank and caption follow from the same reels and stake.

The caption deserves an exact comparison, not just a check of its ending. promisedCaption builds the whole text: "Perdu !" without a line, "Gagné" with the gain otherwise, the jackpot prefix for three Bars, then the bank. This includes the old test of the ending, because the complete text ends with the same bank amount. It also makes announcedGain unnecessary, so that function goes away along with the silent 0 it gave for unknown wording.

I place the caption check before the bank comparisons on purpose. A wrong payment would fail either one, but the caption message can name the three reels and the stake through describeSpin, while a bare bank comparison would show only two numbers. The three existing comparisons on the bank and its label stay as they are, so a bank that differs from a correct caption is still caught.

In the return test the same line is looked up for every draw, and both the gain and the jackpot flag of the Evaluation must match it. The Lemon error above then fails on the first spin that stops on such reels: at a stake of 10, evaluateReels would give 70 where 80 is promised. The average stays, because it answers a different question: whether the draws and the table together give the expected return. A wrong multiplier inside kPaytable itself would move both sides of the per-spin check, so the average remains the only guard there.

Two details of that loop matter. It runs a million times, and some Qt versions may build the description of a QVERIFY2 even when the check passes, so I build the message only inside a failing branch and use QFAIL. The reels become an array of int so that both tests can share the helpers, with a cast to Symbol at the evaluateReels call. The stake becomes an int, which converts to the double parameter without loss, since it is a small whole number.

A per-spin check is only as good as the spins that occur, so the accounts test also counts how often each paytable line came up and requires every count to be above zero. The rarest line is three Bars, one combination in 343, which gives about 29 expected occurrences in 10000 spins. The test already requires a jackpot, and the other lines are at least four times as likely, so this demand is safe with the fixed seed.

What has to hold for the new checks is that the cabinet's reels show the symbols the machine settled on. The Cabinet interface says a stopped reel shows the symbol it stopped on, and pull returns only after the third stop, so I read the reels right after it. No game code needs to change, and the only new include is the standard header for std::size.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -15,13 +16,50 @@
 // The window's animation timer ticks every 100 ms, and a reel stops every 1500 ms.
 constexpr int kTicksPerStop = 15;
 
-// The euros a settled spin's caption announces: "Gagné 12 € - ..." or "Jackpot !!! Gagné 500 € - ...";
-// none for "Perdu ! - ...".
-qint64 announcedGain(const std::string& caption)
-{
-    const std::string won = "Gagné ";
-    const auto at = caption.find(won);
-    return at == std::string::npos ? 0 : std::stoll(caption.substr(at + won.size()));
+// Three stopped reels by the numbers of their symbols, as the cabinet keeps them.
+using Reels = std::array<int, 3>;
+
+// The paytable's line for three stopped reels, or null when they pay nothing. It is read from the
+// table here and not asked of evaluateReels, so that the game's own evaluation is judged too.
+const PaytableLine* promisedLine(const Reels& reels)
+{
+    // The second and third reels also match as Bar; the first one that does not match ends the count.
+    int matching = 1;
+    while (matching < 3 && (reels[matching] == reels[0] || reels[matching] == Bar))
+        ++matching;
+    for (const PaytableLine& line : kPaytable) {
+        if (line.symbol == reels[0] && line.count == matching)
+            return &line;
+    }
+    return nullptr;
+}
+
+bool isJackpot(const PaytableLine* line)
+{
+    return line && line->symbol == Bar;
+}
+
+qint64 promisedGain(const PaytableLine* line, qint64 stake)
+{
+    return line ? line->multiplier * stake : 0;
+}
+
+// The whole caption of a settled spin: "Gagné 12 € - Banque 112 €", the same after "Jackpot !!! ",
+// or "Perdu ! - Banque 99 €".
+QString promisedCaption(const PaytableLine* line, qint64 stake, qint64 bank)
+{
+    QString result = QStringLiteral("Perdu !");
+    if (line)
+        result = QStringLiteral("Gagné %1 €").arg(promisedGain(line, stake));
+    if (isJackpot(line))
+        result.prepend(QStringLiteral("Jackpot !!! "));
+    return result + QStringLiteral(" - Banque %1 €").arg(bank);
+}
+
+// Names a spin in a failure's message.
+QString describeSpin(const Reels& reels, qint64 stake)
+{
+    return QString("reels %1 %2 %3 at a stake of %4").arg(reels[0]).arg(reels[1]).arg(reels[2]).arg(stake);
 }
 
 // One pull of the lever and the timer ticks that follow it, until the third reel has stopped.
@@ -75,6 +113,7 @@
     MachineProbe::setStake(machine, 1);
     qint64 expected = kStartingBank;
     int newGames = 0, bankrupt = 0, cappedStakes = 0, jackpots = 0;
+    std::array<int, std::size(kPaytable)> linesPaid{}; // how often each line of the paytable came up
     for (int spin = 0; spin < kSpins; ++spin) {
         if (expected == 0 || expected >= kLeavingBank) {
             // A new game: the bank and the scroll bar start over.
@@ -93,15 +132,23 @@
         QVERIFY2(stake >= 1 && stake <= expected,
                  qPrintable(QString("stake %1 on a bank of %2").arg(stake).arg(expected)));
         pull(machine);
-        const qint64 gain = announcedGain(rig.cabinet.shownCaption);
-        jackpots += rig.cabinet.shownCaption.rfind("Jackpot", 0) == 0;
-        expected += gain - stake;
-
+        // The reels and the stake say what is owed; nothing the machine announces is trusted.
+        const Reels& reels = rig.cabinet.reels;
+        const PaytableLine* line = promisedLine(reels);
+        if (line)
+            ++linesPaid[line - kPaytable];
+        jackpots += isJackpot(line);
+        expected += promisedGain(line, stake) - stake;
+
+        // First, as its message names the spin.
+        const QString caption = QString::fromStdString(rig.cabinet.shownCaption);
+        const QString promised = promisedCaption(line, stake, expected);
+        QVERIFY2(caption == promised,
+                 qPrintable(QString("%1: \"%2\" shown, \"%3\" promised")
+                                .arg(describeSpin(reels, stake), caption, promised)));
         QCOMPARE(qint64(MachineProbe::bank(machine)), expected);
         QCOMPARE(MachineProbe::bank(machine), std::trunc(MachineProbe::bank(machine)));
         QCOMPARE(QString::fromStdString(rig.cabinet.bankLabel), QStringLiteral(" %1 €").arg(expected));
-        const QString caption = QString::fromStdString(rig.cabinet.shownCaption);
-        QVERIFY2(caption.endsWith(QStringLiteral(" - Banque %1 €").arg(expected)), qPrintable(caption));
         QVERIFY(rig.cabinet.controlsEnabled);
         rig.log.clear();
     }
@@ -111,6 +158,10 @@
     QVERIFY(bankrupt > 0);
     QVERIFY(cappedStakes > 0);
     QVERIFY(jackpots > 0);
+    for (int line = 0; line < int(linesPaid.size()); ++line) {
+        QVERIFY2(linesPaid[line] > 0,
+                 qPrintable(QString("line %1 of the paytable never came up").arg(line)));
+    }
 }
 
 void StatisticsTest::returnMatchesPaytable()
@@ -124,16 +175,28 @@
     double staked = 0;
     double paid = 0;
     for (int spin = 0; spin < kSpins; ++spin) {
-        const double stake = 1 + spin % kHighestStake;
-        std::array<Symbol, 3> reels{};
-        for (Symbol& reel : reels) {
+        const int stake = 1 + spin % kHighestStake;
+        Reels reels{};
+        for (int& reel : reels) {
             reel = randomSymbol(random);
             ++drawn[reel];
         }
-        paid += evaluateReels(reels[0], reels[1], reels[2], stake).gain;
+        const Evaluation evaluation =
+            evaluateReels(Symbol(reels[0]), Symbol(reels[1]), Symbol(reels[2]), stake);
+        const PaytableLine* line = promisedLine(reels);
+        const qint64 promised = promisedGain(line, stake);
+        // The message is built for a failure only, not for each of the million spins.
+        if (evaluation.gain != promised) {
+            QFAIL(qPrintable(QString("%1: %2 paid, %3 promised")
+                                 .arg(describeSpin(reels, stake)).arg(evaluation.gain).arg(promised)));
+        }
+        QCOMPARE(evaluation.jackpot, isJackpot(line));
+        paid += evaluation.gain;
         staked += stake;
     }
 
+    // The average judges the draws and the table together. It only has to come close, so a small
+    // line paid wrong could pass here: the check of each spin above is the exact one.
     const double observed = paid / staked;
     qInfo("%d spins returned %.5f of the stakes, the paytable %.5f", kSpins, observed, kReturn);
     QVERIFY2(std::abs(observed / kReturn - 1) < 0.01,
